The particle tests barely check that emitters keep to themselves when several exist at once. The transparent list's particles are only counted as one total, so one emitter's missing particle can be hidden by another's stray one. The far-to-near order is only checked within a single emitter, and no test checks directly that releasing one emitter leaves another's particles listed and still ageing. Please cover these cases, including emitters changed while the worker steps, because all emitters share one list and a map normally has several. Existing checks should stay as they are.

All particles of all emitters go into one transparent list, and CountParticlesInList only says how many CParticle entries that list holds. With one emitter, that number is enough. With several, it cannot say whose particles they are, so a mistake between two emitters can cancel out in the total.

The test that changes emitters during a worker step shows the weakness. It adds up m_Particles.size() over the three emitters and compares the sum with the list's total. Suppose one emitter owns three particles but only two are listed, while another owns three and four entries name it. The sum is six and the list holds six, so the present check passes. Counting per emitter compares two with three and four with three, and both comparisons fail. The total is still worth keeping, because it also catches entries that belong to none of the live emitters.

CParticle already carries m_pEmitter, so the natural step is to let the counting helper take an optional emitter and skip particles that point elsewhere. With no emitter given it counts exactly what it counts today, and the existing calls need no change. A second helper would repeat the same loop and cast. Searching the list for each pointer in m_Particles would show that every owned particle is listed, but it would miss an extra entry that still names the emitter. The per-emitter count relies on m_pEmitter being set when a particle is spawned. That is probably so, since the field exists for the particle to reach its emitter, and a null there would make the new checks fail visibly.

Release deserves its own case. The declaration says it drops the emitter's particles and leaves the manager, and the interesting failure is that it takes too much. I want two inactive emitters whose particles are spawned alternately: one of the emitter that goes, one of the emitter that stays, then another of the one that goes. The survivor then sits between two removed entries, which is where a removal that shifts elements while walking the list would probably slip. Before the release the counts are two and one; afterwards the whole list holds one particle and it belongs to the kept emitter.

After that release I also check the manager: one emitter left, which is the kept one, and a worker slice running from 0 to 1. The slice matters because the worker steps emitters by index, so an end left at 2 would reach past the vector. Finally, the kept emitter takes one step of 0.05 seconds and its particle's age must be 0.05, which shows that the surviving particle is still simulated and not merely still listed.

The ordering test has the same limit. Both of its particles come from one emitter, at z = -2 and z = 8, and the expected order puts the one at 8 first. An implementation that ordered particles only within each emitter would pass. A second emitter with a particle at z = 3 closes that gap: the right order is 8, 3, -2, while grouping by emitter would give either 8, -2, 3 or 3, 8, -2. Both differ from the order I expect.

I don't want to replace the two-particle expectations with three-particle ones. Releasing the second emitter and running one more frame brings the scene back to the two original particles, so the existing assertions can follow unchanged. They then also pin down that the visible list is rebuilt without the released particle. The extra frame should not disturb the distances, because StillParticle gives its particles no velocity or acceleration and both emitters are inactive.

Nothing outside the tests has to change. Every emitter in the new cases is switched off before its particles are made, so no emission can alter the counts, and each one is released before its test ends. The random life of a particle should not matter either, since a single step of 0.05 seconds is far below the three-second minimum that the emission test expects.

@@ -20,11 +20,16 @@
     return Red(c) + Green(c) + Blue(c);
 }
 
-size_t CountParticlesInList(CRenderState& r)
+// The particles in the transparent list: all of them, or only those of
+// emitter `of` when one is given.
+size_t CountParticlesInList(CRenderState& r, const CParticlesEmitter* of = nullptr)
 {
     size_t n = 0;
     for (ITransparent* t : r.m_Transparent)
-        n += dynamic_cast<CParticle*>(t) ? 1 : 0;
+    {
+        const CParticle* p = dynamic_cast<CParticle*>(t);
+        n += p && (!of || p->m_pEmitter == of) ? 1 : 0;
+    }
     return n;
 }
 
@@ -120,6 +125,31 @@
     EXPECT_EQ(e->m_Particles.size(), 0u);
     EXPECT_EQ(CountParticlesInList(State()), 0u);
     e->Release();
+}
+
+// The emitters share one transparent list: a release takes out the
+// released emitter's particles and no others, which go on ageing.
+TEST_F(Particles, ReleasingAnEmitterLeavesTheParticlesOfTheOthers)
+{
+    CParticlesEmitter* gone = Make();
+    CParticlesEmitter* kept = Make();
+    gone->SetActive(false);
+    kept->SetActive(false);
+    StillParticle(gone, xVec3(1, 0, 0));
+    CParticle* p = StillParticle(kept, xVec3(0, 0, 0));
+    StillParticle(gone, xVec3(2, 0, 0));
+    EXPECT_EQ(CountParticlesInList(State(), gone), 2u);
+    EXPECT_EQ(CountParticlesInList(State(), kept), 1u);
+    gone->Release();
+    ASSERT_EQ(Manager().m_Emitters.size(), 1u);
+    EXPECT_EQ(Manager().m_Emitters[0], kept);
+    EXPECT_EQ(Manager().m_Workers[0]->first, 0);
+    EXPECT_EQ(Manager().m_Workers[0]->end, 1);
+    EXPECT_EQ(CountParticlesInList(State()), 1u);
+    EXPECT_EQ(CountParticlesInList(State(), kept), 1u);
+    kept->Step(0.05f);
+    EXPECT_FLOAT_EQ(p->m_fAge, 0.05f);
+    kept->Release();
 }
 
 // The worker steps once per physics sub-step of frames at least one
@@ -169,7 +199,10 @@
     }
     size_t particles = 0;
     for (CParticlesEmitter* e : emitters)
+    {
         particles += e->m_Particles.size();
+        EXPECT_EQ(CountParticlesInList(State(), e), e->m_Particles.size());
+    }
     EXPECT_EQ(CountParticlesInList(State()), particles);
     for (CParticlesEmitter* e : emitters)
         e->Release();
@@ -223,8 +256,18 @@
     e->SetActive(false);
     CParticle* nearer = StillParticle(e, xVec3(0, 5, -2));
     CParticle* farther = StillParticle(e, xVec3(0.5f, 5, 8));
+    // Another emitter's particle is sorted in between the two.
+    CParticlesEmitter* other = Make();
+    other->SetActive(false);
+    CParticle* between = StillParticle(other, xVec3(-0.5f, 5, 3));
     Frames(1);
     CRenderState& r = State();
+    ASSERT_EQ(r.m_nVisibleTransparent, 3);
+    EXPECT_EQ(r.m_VisibleTransparent[0], farther);
+    EXPECT_EQ(r.m_VisibleTransparent[1], between);
+    EXPECT_EQ(r.m_VisibleTransparent[2], nearer);
+    other->Release();
+    Frames(1);
     ASSERT_EQ(r.m_nVisibleTransparent, 2);
     EXPECT_EQ(r.m_VisibleTransparent[0], farther);
     EXPECT_EQ(r.m_VisibleTransparent[1], nearer);
